When a script passes a built-in an argument of the wrong type, the fatal message names the built-in, the argument's position and the type it expects, but not what the argument actually was. A script author therefore cannot tell whether an undefined variable, an array or a piece of text reached the call. Please have the type errors of the four argument readers (real, int, pointer and string) also say what type was received. The existing wording should stay intact as the start of the message, and the values returned under error capture must not change.

The four argument readers each end in the same kind of failure. When the value's kind is not one they accept, they call Error_Fatal with the name of the built-in, the argument position counted from 1 and the type they wanted. The value is at hand as v, and its kind has just been examined, yet the message drops that information. This matters because the error normally ends the game, so the message is most of what the script author has to work from.

The missing part is often the most useful one. If g_CurrentBuiltinName is "string_copy" and args[1] is a string, Argument_GetInt says "string_copy argument 2 incorrect type expecting a Number". If args[1] is undefined, the message is exactly the same. The first case suggests a forgotten conversion, while the second suggests a variable that was never given a value or a script that returned nothing. With the received type at the end, the first message becomes "string_copy argument 2 incorrect type expecting a Number, got a String" and the second ends in "expecting a Number, got undefined".

I put the new information at the end and leave everything before it as it is. Rewording the sentence as a whole might read a little better, but anything that looks for the present text, such as a test matching on part of the message, should keep working when that text is still there unbroken. A check that compares the complete message for equality would notice the suffix, so the tests for these readers still have to be searched for one.

The received type needs a small function that turns a kind into words. Real, int64 and int32 all become "a Number", because the readers treat those three alike and already use that word for what they expect. Telling a script author that an int64 arrived would expose a storage detail that does not help here. A string, an array and a pointer get a name with an article, to match "a Number or Pointer" and "a String". An undefined value reads simply as "undefined", without an article, since that is how the value itself is written as text.

Vectors and matrices need names too, because none of the four readers accepts them and they can therefore reach the failure. There is also a default answer, "an unknown type", for a kind word that matches no enumerator. The function takes the result of Kind(), which masks off the mark bits, so a real marked as an owned nested list or map id is still described as a number when Argument_GetString refuses it. Switching on the raw kind field would send such a value to the default answer, which would be misleading.

I considered adding the extra format argument to each of the four calls, but that would repeat a longer format string four times, and the copies could drift apart. One static function that reports the mismatch keeps the sentence in a single place, and each reader passes only the value, the index and the words for what it expects. I also considered quoting the contents of a refused string. That text can be very long, and the type alone already answers the question, so I leave the contents out.

Error capture needs care, because Error_Fatal then only sets the pending flag and returns. The new function returns as well in that case, so the return after each call has to stay: 0.0 and 0 from the number readers, -1 from Argument_GetPointer and nullptr from Argument_GetString. Callers see no difference in results or in which kinds are accepted. The integer helper in Code_Builtin.h that truncates the result of Argument_GetReal picks up the fuller message without any change of its own. Built-ins that word their own type errors, if there are any, are a separate matter.

Tests should pin the complete message for a string and for an undefined value given to a number reader, and for a real given to Argument_GetString, which should end in "expecting a String, got a Number". An int64 refused by the same reader should produce the same ending, and so should a real that carries a mark bit. An array given to Argument_GetPointer covers the two-word expectation: "expecting a Number or Pointer, got an Array". Under capture, each reader should still set g_ErrorPending and return its present fallback.

@@ -401,6 +401,38 @@
 
 static const char* BuiltinName() { return g_CurrentBuiltinName ? g_CurrentBuiltinName : "<unknown>"; }
 
+// The type of a refused argument in the words the messages use for the
+// expected one. The three number kinds share a name, as the readers take them alike.
+static const char* ReceivedTypeName(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_INT32:
+      return "a Number";
+    case VALUE_STRING:
+      return "a String";
+    case VALUE_ARRAY:
+      return "an Array";
+    case VALUE_UNDEFINED:
+      return "undefined";
+    case VALUE_PTR:
+      return "a Pointer";
+    case VALUE_VEC3:
+      return "a Vector";
+    case VALUE_MATRIX:
+      return "a Matrix";
+    default:
+      return "an unknown type";
+  }
+}
+
+// Reports an argument no reader conversion fits; expected carries its article ("a Number").
+// Under error capture this returns, so every reader still gives a fallback after it.
+static void Argument_WrongType(const ScriptValue& v, int index, const char* expected) {
+  Error_Fatal("%s argument %d incorrect type expecting %s, got %s", BuiltinName(), index + 1, expected,
+              ReceivedTypeName(v.Kind()));
+}
+
 // The index is not checked against the array; messages show it counted from 1. Strings are not
 // parsed as numbers, and an int64 beyond 2^53 may be rounded.
 double Argument_GetReal(const ScriptValue* args, int index) {
@@ -413,7 +445,7 @@
     case VALUE_INT32:
       return double(v.i32);
     default:
-      Error_Fatal("%s argument %d incorrect type expecting a Number", BuiltinName(), index + 1);
+      Argument_WrongType(v, index, "a Number");
       return 0.0;
   }
 }
@@ -429,7 +461,7 @@
     case VALUE_INT32:
       return v.i32;
     default:
-      Error_Fatal("%s argument %d incorrect type expecting a Number", BuiltinName(), index + 1);
+      Argument_WrongType(v, index, "a Number");
       return 0;
   }
 }
@@ -446,7 +478,7 @@
     case VALUE_PTR:
       return reinterpret_cast<intptr_t>(v.ptr);
     default:
-      Error_Fatal("%s argument %d incorrect type expecting a Number or Pointer", BuiltinName(), index + 1);
+      Argument_WrongType(v, index, "a Number or Pointer");
       // Under capture the fallback is -1, where the number readers return 0.
       return -1;
   }
@@ -457,6 +489,6 @@
   // Hands out the value's own text, not a copy: the caller must not free it, and it lasts only
   // while the value keeps that text. It can be null for a string value whose str is null.
   if (v.Kind() == VALUE_STRING) return v.str;
-  Error_Fatal("%s argument %d incorrect type expecting a String", BuiltinName(), index + 1);
+  Argument_WrongType(v, index, "a String");
   return nullptr;
 }
